`corvane-cli info` asks the firmware catalogue for the newest version every time it reads a single adapter. Someone who only wants the serial number and installed version, for example in a script on a machine without network access, may wait out the network time-out first. There is no way to decline this.

Please let `info` accept `--no-update-check`. The catalogue is then not contacted and the update line is left out. With `--json`, the object should carry `updateCheckSkipped` set to true, so that a skipped check differs from an unanswered one. Document the option in the help. Plain `info` must behave as before.

After `runInfo` closes the adapter, it calls `newestPublished()` unconditionally. The comment above that call says that the catalogue may take up to the network time-out. By then the serial number and the version are already known, yet nothing is printed until the call returns. `SyncCloud` declares a default transfer time-out of 30000 ms, so with that setting an unreachable server could hold back a finished answer for about half a minute.

The user cannot avoid this today, because `runInfo` refuses any argument at all. With `info --no-update-check`, `ctx.args` holds that one string, `isEmpty()` is false, and the command fails with `CliExit_Usage`, which is 2, and the text "info takes no arguments (see info --help)". With plain `info` the list is empty and the command goes on, and later it reaches the catalogue call whenever it has opened a single adapter and read its version.

I add a boolean option and name it after the existing `--no-backup`, which another command-line helper removes from its argument list in the same manner. A shorter network time-out would be the obvious alternative, but it only shrinks the wait and still sends a request that the user does not want. It would also make a slow but working catalogue look silent. Reversing the default, so that the check has to be asked for, would take the update line away from everyone who relies on it now.

The option has to be taken out of `ctx.args` before the emptiness test, so that the test keeps its meaning: whatever remains is something `info` does not know. For `info --no-update-check`, `removeAll` returns 1, the list becomes empty, `updateCheck` is false and the command proceeds. For `info --no-update-check extra`, the list still holds "extra", so the usage error appears with the same text as today. Giving the option twice is harmless, since `removeAll` drops both. A value attached with an equals sign arrives as a separate argument, so it is left over and refused.

At the catalogue step, `latest` starts empty and is filled from `newestPublished()` only when `updateCheck` is true. An empty `latest` already skips the block that compares versions, so the skipped check needs no second condition there. The adapter is still closed at the same point as before, whichever way the check goes. Because the `SyncCloud` object probably lives only inside `newestPublished()`, not calling that function should mean that no request is made at all.

In the JSON object, leaving out `latest`, `updateAvailable` and `update` is ambiguous, because the same keys are missing when the catalogue does not answer. A program that reads stored output may not know which command line produced it. I therefore insert `updateCheckSkipped` with the value true when the option is given. I do not write it as false in the normal case, because the object that existing scripts receive should keep exactly its present keys. The new key is not put into `order`, so the plain listing does not show it.

The registration needs the option too, since its option list is empty at present and the help is built from that list. An entry with an empty value name marks it as an option without a value. The usage line, the description and the JSON paragraph of the help text also need to mention it. When several adapters are attached and none is chosen, `runInfo` hands over to `printEveryAdapter(ctx)` before the catalogue step. The help describes only path, serial number and version for that listing, so the option is accepted there and probably changes nothing.

A test should run `info --no-update-check` against a catalogue server that counts requests. It should expect exit code 0, the serial number and version, no update line and a count of zero. With `--json` it should find `updateCheckSkipped` true and none of the three catalogue keys. Plain `info` with an answering catalogue should still give those three keys and no `updateCheckSkipped`. An additional unknown argument next to the option should still give exit code 2.

@@ -35,8 +35,16 @@
     return versions.value(FirmwareVersion::newest(versions));
 }
 
+// Removes "--no-update-check" from args; true when it was there.
+bool takeNoUpdateCheckOption(QStringList &args)
+{
+    return args.removeAll(QStringLiteral("--no-update-check")) > 0;
+}
+
 int runInfo(CliContext &ctx)
 {
+    // Taken out before the test below, so that whatever is left is something info does not know.
+    const bool updateCheck = !takeNoUpdateCheckOption(ctx.args);
     if (!ctx.args.isEmpty())
         return ctx.fail(CliExit_Usage, QStringLiteral("info takes no arguments (see info --help)"));
     // Without --adapter and with more than one adapter attached there is no single adapter to
@@ -104,7 +112,13 @@
     }
     // The adapter is let go first: the catalogue may take up to the network time-out.
     device.closeDevice();
-    const QString latest = newestPublished();
+    // With --no-update-check the catalogue is not asked and latest stays empty, as when it gives
+    // no answer. The extra key, which the plain listing leaves out, tells the two cases apart.
+    QString latest;
+    if (updateCheck)
+        latest = newestPublished();
+    else
+        record.insert(QStringLiteral("updateCheckSkipped"), true);
     if (!latest.isEmpty()) {
         // compare > 0 means latest is strictly newer. Equal versions, such as 5.6.0 against 5.6.0,
         // count as up to date, and so does an older catalogue version.
@@ -124,12 +138,15 @@
 
 const CliRegistrar reg({ QStringLiteral("info"),
     QStringLiteral("show the adapter's serial number and firmware version"),
-    QStringLiteral("Usage: corvane-cli [--json] [--adapter SERIAL|PATH] info\n"
+    QStringLiteral("Usage: corvane-cli [--json] [--adapter SERIAL|PATH] info "
+                   "[--no-update-check]\n"
                    "Opens the attached adapter and prints its serial number "
                    "(24 hexadecimal digits) and firmware version, then, when the "
                    "catalogue answers within the network time-out, \"update: up to "
                    "date\" or \"update: update available: VERSION\" (the newest "
                    "version it lists).\n"
+                   "With --no-update-check the catalogue is not asked: the command does "
+                   "not wait for the network, and the update line is left out.\n"
                    "An adapter whose last write did not finish (by the history) is "
                    "marked \"last write did not finish: run the update again\", with the "
                    "command where the history names the image, whatever version it "
@@ -137,11 +154,14 @@
                    "With --json: one object with the keys serial, version, "
                    "supportsBootMode, supportsDataStore and unfinished (and state when it "
                    "is), and with the catalogue's answer latest, updateAvailable and "
-                   "update.\n"
+                   "update. With --no-update-check the key updateCheckSkipped (true) "
+                   "takes the place of those three.\n"
                    "With several adapters attached and no --adapter: the path, serial "
                    "number and version of each (--json: a list of objects, with the keys "
                    "of list and the two above).\n"),
-    &runInfo, {},
+    &runInfo,
+    { { QStringLiteral("--no-update-check"), QString(),
+        QStringLiteral("do not ask the catalogue whether a newer version is available") } },
     cliExitCodes({ { CliExit_Ok, QStringLiteral("success") },
                      { CliExit_Failed, QStringLiteral("the information could not be read") },
                      { CliExit_Usage, QStringLiteral("usage error") } },
